The paced transfer benchmarks give one ratio for a whole download or upload. When it passes the goal, the figure cannot tell a small cost paid on every block from one long stall. It also does not show whether the data blocks or the check chunks lose the time. Please have these benchmarks also print how long a single data block and a single check chunk take: the protocol's minimum, the typical and the slowest time, and the total excess. The USB adapter runs need this too. The existing counters must keep their names and meaning.

`Measure` takes one clock reading before the transfer and one after it, and every ratio it prints comes from that single interval. `ratio` is the mean transfer time over the minimum, and `engine_ratio` is the same with the lockstep's held time subtracted. That is enough to say whether the goal of 1.03 is met. It is not enough to say why it was missed, and that is the first question anyone asks when it is.

Two very different faults show how little the single figure says. The download minimum is 1,023 blocks of 265 bytes with a 5 ms wait each, plus a handshake of 274 bytes and 50 ms, which comes to about 31.08 s. Suppose the link stalls once for 2 s in the middle of the data phase. The transfer then takes about 33.08 s and `ratio` is about 1.064.

Now suppose instead that every block overshoots its wait by 2 ms. That adds about 2.05 s, and `ratio` is about 1.066. The present output is practically the same for both faults, yet one is a rare hiccup and the other is a systematic cost in the waiting loop. The fixes would be in different places.

With times per block the two separate at once. One block's minimum is 25.30 ms of line time plus the 5 ms wait, so about 30.30 ms. In the stall case the median stays near 30.30 ms and the slowest block is about 2,030 ms. In the systematic case the median and the slowest are both about 32.30 ms. The excess is about 2 s in both, which is right, since that much time really was lost.

The adapter runs need this even more. The header comment says that an adapter holding a block's last bytes costs its latency on every block, but nothing printed today shows that. A 256-byte block is four packets of 62 bytes and 8 bytes left over. Those 8 bytes wait for the 16 ms timer, so the block probably ends about 15.3 ms late. A median near 45.6 ms against a minimum of 30.3 ms would state that cost directly, where the present output only gives a ratio of about 1.5.

`ReceiverLink` already offers the hooks I need: `OnBlock` is told each data block done, 1 to 1,023, and `OnChunk` each check chunk done, 1 to 16. The transfer runs on the calling thread, so a callback can read the clock and the lockstep without any synchronisation. No change to the link is needed, and the bench stays an outside observer of it.

I measure from one report to the next rather than from some start of a block to its end. The exact point within a block's turn at which the link reports it done is probably after its waiting loop, but I do not want the numbers to rest on that. The distance between two consecutive reports holds one full set of bytes, waits and pauses wherever the report falls. The price is that the first report only starts the clock, so a download gives 1,022 block times and an upload gives 15 chunk times besides.

I considered splitting the transfer into phases instead, with a ratio each for the handshake, the data, the checks and the verdict. That depends on exact phase boundaries. It also has trouble at the end of an upload, because the receiver's 150 ms delay probably begins while the last chunk's waits are still running. A phase ratio would also still mix a stall with a steady cost. Consecutive reports avoid both problems.

The simulated receiver's lateness has to be treated as `engine_ratio` treats it, or a busy machine would show up as a slow block. I subtract the lateness accumulated so far from the clock reading, so the difference of two readings leaves out just the lateness gained in between. `PacedLine` gets a small `ReceiverLate` for this, which is zero when there is no lockstep. In the adapter runs the lateness therefore stays in the block times, just as it stays in their `ratio` today, and the comments should say so.

The minimum of one block must be the same figure that goes into the whole minimum, otherwise the two would drift apart when a timing changes. So `DownloadMinimum` and `UploadMinimum` work out the block, and for the upload the chunk, and build the whole from them. The byte counts and waits are the same as before. `WireTime` returns whole nanoseconds, so multiplying one block's rounded time by 1,023 can move `minimum_s` by about a microsecond in more than 30 s, which is irrelevant to the ratio.

For the upload, one block is 25.30 ms of line time and a 30 ms wait, about 55.30 ms. One check chunk is the same line time plus a pause, an empty wait and a second pause, 20, 30 and 20 ms, so about 95.30 ms. Keeping the chunks apart from the blocks matters, because 15 chunk times among more than a thousand block times would vanish from the median and yet supply the slowest one unless a block stalled for longer.

The edge cases are few. A download has no check chunks, and a transfer that fails at once may report no block, so a series without any times prints nothing instead of a misleading zero. Today each benchmark is registered with one iteration, but `Measure` supports more. The last report is therefore forgotten before each transfer, so that no time spans the gap between two of them, and the excess is given per transfer.

The measurement must not disturb what it measures. Each report costs a clock reading and a `push_back`, and the vector is reserved for `kBlockCount` entries before the first transfer. Against a 5 ms wait that is negligible. The median comes from `benchsupport::Median`, which the paired benchmark's header already provides, so I do not write a second one.

There is no unit test to extend for a benchmark, so the things to pin down are checks on its output. `minimum_s`, `ratio` and `engine_ratio` must keep their names, and `block_minimum_ms` should read about 30.3 for a download and 55.3 for an upload. `chunk_minimum_ms` should read about 95.3 and appear for uploads alone. In a lockstep run the block and chunk excess together should account for most of what `engine_ratio` shows above 1, with the rest lying in the handshake, the first block and chunk, and the verdict wait.

@@ -15,16 +15,29 @@
 // bytes on late); engine_ratio takes that lateness out, which leaves the
 // link's own share, the overshoot of its timed waits included.
 //
+// Where the time beyond the minimum goes is printed for the data blocks
+// (block_...) and an upload's check chunks (chunk_...): the minimum of one,
+// the median and the slowest, and the excess of them all over their minimum
+// in one transfer. A median above the minimum is a cost every block pays; a
+// slowest far above the median is a stall. In lockstep the receiver's lateness
+// is taken out of these as well.
+//
 // The same transfers through a USB serial adapter that holds what the
 // receiver sends until 62 bytes are waiting or its 16 ms latency timer runs
 // out run without the lockstep, which would hide the adapter's hold from the
 // link. They have no goal: an adapter that holds a block's last bytes costs
-// its latency on every block.
+// its latency on every block, which block_median_ms shows against
+// block_minimum_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/pairedratio.h"
 #include "link/blockchecksums.h"
@@ -53,14 +66,63 @@
   return file;
 }
 
+// How long each data block, or each check chunk, of the transfers takes: a
+// step runs from one report of a block done to the next. So it holds every
+// byte, wait and pause of one block, wherever in the block's turn the link
+// reports it; a transfer's first report only starts its first step.
+class StepTimes {
+ public:
+  StepTimes(std::string name, Seconds minimum) : name_(std::move(name)), minimum_(minimum) {
+    steps_.reserve(kBlockCount);
+  }
+
+  // A transfer begins: no step runs on from the one before.
+  void StartTransfer() { last_.reset(); }
+
+  // A block is done. receiverLate is the simulated receiver's lateness in the
+  // transfer so far; what it gained within the step is left out of the step.
+  void Done(Seconds receiverLate) {
+    const Seconds now = Clock::now().time_since_epoch() - receiverLate;
+    if (last_) steps_.push_back((now - *last_).count());
+    last_ = now;
+  }
+
+  // The counters of the steps, the excess for one of so many transfers;
+  // nothing when there was no step.
+  void Report(benchmark::State& state, double transfers) const {
+    if (steps_.empty()) return;
+    const double perSecond = benchsupport::kMilliseconds.perSecond;
+    const double taken = std::accumulate(steps_.begin(), steps_.end(), 0.0);
+    const double least = static_cast<double>(steps_.size()) * minimum_.count();
+    state.counters[name_ + "_minimum_ms"] = minimum_.count() * perSecond;
+    state.counters[name_ + "_median_ms"] = benchsupport::Median(steps_) * perSecond;
+    state.counters[name_ + "_slowest_ms"] = *std::max_element(steps_.begin(), steps_.end()) * perSecond;
+    state.counters[name_ + "_excess_s"] = (taken - least) / transfers;
+  }
+
+ private:
+  std::string name_;
+  Seconds minimum_;
+  std::optional<Seconds> last_;  // the last report, on a clock that stands still while the receiver is late
+  std::vector<double> steps_;    // seconds
+};
+
 constexpr const LinkTiming& kTiming = ProtocolTiming;
+
+// The protocol's minimum for a whole transfer and for one step of it.
+struct TransferMinimum {
+  Seconds whole{0};
+  Seconds block{0};
+  Seconds chunk{0};  // 0: the transfer has no check chunks
+};
 
 // Handshake: request, start token and block 0, then the empty wait that ends
 // the attempt. Each further block: request and block, then the empty wait.
-Seconds DownloadMinimum() {
+TransferMinimum DownloadMinimum() {
   const std::size_t perBlock = kTokenSize + kTransferBlockSize;
-  const std::size_t bytes = kTokenSize + perBlock + kLastBlock * perBlock;
-  return WireTime(bytes) + kTiming.HandshakeWait + kLastBlock * kTiming.DownloadBlockWait;
+  const Seconds handshake = WireTime(kTokenSize + perBlock) + kTiming.HandshakeWait;
+  const Seconds block = WireTime(perBlock) + kTiming.DownloadBlockWait;
+  return {.whole = handshake + kLastBlock * block, .block = block};
 }
 
 // Handshake: start token, ready token, block 0 and its acknowledgement, then
@@ -69,13 +131,16 @@
 // that saw it, then an empty wait and its pause. Verdict: the receiver's
 // delay and the token, the pause after the wait that saw it, then an empty
 // wait and its pause.
-Seconds UploadMinimum() {
+TransferMinimum UploadMinimum() {
   const std::size_t perBlock = kTransferBlockSize + kTokenSize;
-  const std::size_t bytes = 2 * kTokenSize + perBlock + kLastBlock * perBlock + kChecksumChunkCount * perBlock + kTokenSize;
   const auto emptyWaitAndPauses = [](std::chrono::milliseconds wait) { return kTiming.Pause + wait + kTiming.Pause; };
-  return WireTime(bytes) + kTiming.HandshakeWait + kLastBlock * kTiming.UploadBlockWait +
-         kChecksumChunkCount * emptyWaitAndPauses(kTiming.CheckChunkWait) + kVerdictDelay +
-         emptyWaitAndPauses(kTiming.VerdictWait);
+  const Seconds handshake = WireTime(2 * kTokenSize + perBlock) + kTiming.HandshakeWait;
+  const Seconds block = WireTime(perBlock) + kTiming.UploadBlockWait;
+  const Seconds chunk = WireTime(perBlock) + emptyWaitAndPauses(kTiming.CheckChunkWait);
+  const Seconds verdict = kVerdictDelay + WireTime(kTokenSize) + emptyWaitAndPauses(kTiming.VerdictWait);
+  return {.whole = handshake + kLastBlock * block + kChecksumChunkCount * chunk + verdict,
+          .block = block,
+          .chunk = chunk};
 }
 
 // One paced transfer against a simulated receiver, in lockstep with the link
@@ -91,6 +156,10 @@
       port.RegisterLink(&writeNotes);
     }
   }
+  // The simulated receiver's lateness so far; 0 without a lockstep, which
+  // alone can tell it.
+  Seconds ReceiverLate() const { return lockstep ? Seconds(lockstep->HeldBeyondLine()) : Seconds{0}; }
+
   testsupport::ReceiverSimulator receiver;
   serport::TSerialLink writeNotes;  // outlives the port it is registered with
   serport::TSerialPort port;
@@ -99,25 +168,32 @@
 };
 
 // Runs transfer, which tells whether it delivered the file, and prints its
-// time against minimum.
-void Measure(benchmark::State& state, testsupport::ReceiverScript script, Seconds minimum,
+// time and that of its blocks and check chunks against minimum.
+void Measure(benchmark::State& state, testsupport::ReceiverScript script, const TransferMinimum& minimum,
              const std::function<bool(PacedLine&)>& transfer) {
   Seconds measured{0}, receiverLate{0};
+  StepTimes blocks("block", minimum.block), chunks("chunk", minimum.chunk);
   for (auto _ : state) {
     PacedLine line(script);
+    blocks.StartTransfer();
+    chunks.StartTransfer();
+    line.link.OnBlock = [&](int, int) { blocks.Done(line.ReceiverLate()); };
+    line.link.OnChunk = [&](int, int) { chunks.Done(line.ReceiverLate()); };
     const auto start = Clock::now();
     const bool delivered = transfer(line);
     const Seconds took = Clock::now() - start;
     if (!delivered) state.SkipWithError("the transfer did not deliver the file");
     measured += took;
-    if (line.lockstep) receiverLate += line.lockstep->HeldBeyondLine();
+    receiverLate += line.ReceiverLate();
     state.SetIterationTime(took.count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["minimum_s"] = minimum.count();
-  state.counters["ratio"] = measured.count() / n / minimum.count();
+  state.counters["minimum_s"] = minimum.whole.count();
+  state.counters["ratio"] = measured.count() / n / minimum.whole.count();
   if (script.adapterLatency == 0ms)
-    state.counters["engine_ratio"] = (measured - receiverLate).count() / n / minimum.count();
+    state.counters["engine_ratio"] = (measured - receiverLate).count() / n / minimum.whole.count();
+  blocks.Report(state, n);
+  chunks.Report(state, n);
 }
 
 void MeasureDownload(benchmark::State& state, std::chrono::milliseconds adapterLatency) {
